Qt options that need a value, such as `-style` or `-title`, take the next word whatever it is. When the value is forgotten and another known option follows, that option is silently lost: `-style --minimized` starts with an ordinary window, and `-style --help` starts the program instead of printing anything. Such a command line should be refused like the other usage errors, with exit code 2 and a message saying that the Qt option lacks its value. Values that merely begin with a dash, as in `-geometry -0-0`, must stay accepted, and so must values given after an equals sign.

Each name in `kQtValueOptions` is declared with the value name `value`, and the comment there says what follows from it: the parser takes the next word too. That is right for `-style fusion`, where `fusion` would otherwise be left over as a positional argument. The trouble is that `QCommandLineParser` does not look at what the next word is. If the user forgets the value, the following option becomes the value and is no longer an option for anybody.

Take the arguments `todo -style --minimized`. At present all three words go into `arguments` and from there to the parser. The parser reads `-style`, stores `--minimized` as its value and succeeds. Asked about `kMinimized`, it answers false, so the program starts with its window open, and nothing tells the user why. `QApplication` probably reads the same words later and looks for a style called `--minimized`, which doesn't help either.

`todo -style --help` is worse, because the user asks for an explanation and gets a running program. The help branch needs `shown.isSet(kHelp)`, and that is false when `--help` has been stored as the value of `-style`. A third form misleads in another way: in `-style -platform offscreen` the parser gives `-platform` to `-style`, and `offscreen` remains as a positional argument, so the complaint is about the one word that the user wrote correctly.

The contract of `handleCommandLine` is that anything other than `--help`, `--version`, `--minimized` and Qt's own options prints the usage and gives exit code 2. A Qt option without its value belongs in that group, and the parser already treats it so when the option is the last word: `todo -style` fails the parse with a missing value error. The gap is just the case where another option stands in the value's place.

That suggests the smallest solution. If the arguments are cut directly after the option that lacks its value, the parser meets the situation it already reports. `readableArguments` does this, and both `parser` and `shown` parse its result. For `todo -style --minimized` it returns `todo -style`, the parse fails, and the error text comes from Qt. The alternative is to detect the case after parsing and compose a message here, but that needs a new translatable string and a second kind of failure next to `parsed`. Qt's message exists already and follows the translation that `Translations::install` loads.

I can't detect the case from the parser's stored values instead. Asking it for the value of `style` gives the same string for `-style --help` and `-style=--help`, yet in the second form the user has plainly written a value. Only the raw words distinguish the two, so the check has to walk the argument list. `takesNextWord` therefore answers false for an argument that contains an equals sign, and that form goes to the parser unchanged.

A leading dash can't be the criterion either. `-geometry -0-0` is a legitimate way to place a window at the bottom right corner, and a title may begin with a dash as well. `isDeclaredOption` therefore compares the name with the options that are really declared. For `-0-0` the name is `0-0`, which is in none of the lists, so the word stays a value. `optionName` strips one or two dashes and drops whatever follows an equals sign, so `-platform`, `--platform` and `--platform=offscreen` are all recognised as the same option.

For that comparison I need the program's own names in a list beside the two Qt lists. The letters `h` and `v` are literals inside `addOptions` today, and repeating them elsewhere would let the two places drift apart. I give them constants and build `kOwnOptions` from all five names. It stands after the constants it uses in the same source file, so the initialisation order is safe. `addOptions` declares the same options with the same descriptions as before.

The walk has to agree with the parser about which word plays which part. It starts at index 1, because the first argument is the program itself, and it stops at `--`, after which every word is positional. When a Qt option has a proper value, the walk skips that value, so in `-title -draft --help` the word `-draft` belongs to the title and `--help` is still an option. A `--` in the value position is skipped too, since the parser would also take it as the value. If the option is the last word, there is nothing after it to inspect, and the parser reports it without any assistance.

Some command lines that are accepted today change their result. `--help -style --minimized` prints the help now and will give the error, because neither help nor version is honoured after a failed parse. That is the rule `--help -style` already falls under, and I prefer one rule to a special case. Somebody who wants a window title that reads exactly `--version` can no longer give it as a separate word. I accept that, because such a line is far more likely to be a mistake.

If an unknown option stands behind the cut, as in `-style --minimized --bogus`, the message is about the missing value and does not mention `--bogus`. The line is refused in either case, and the earlier mistake is the better one to report, since everything after it is in doubt. An unknown option in front of the cut still makes the parse fail too, so no bad line becomes acceptable through the shortening.

Tests should pin down that `-style --minimized`, `-style --help` and `-style -platform offscreen` each return 2, and that `start->minimized` keeps its previous value when the first of them is refused. On the other side, `-style fusion --minimized` should return nothing and set `minimized`, and `-geometry -0-0` and `-title=--help` should return nothing as well. I would also include `-title -draft --help`, which should print the help and return 0, because it checks that the walk skips a value correctly before it looks at the next option.

@@ -4,6 +4,10 @@
  * and returning nothing. In the other cases a short-lived QCoreApplication is made, translations
  * are installed, and a second parser with the same options supplies the help or error text. That
  * application is destroyed when the function returns.
+ *
+ * Both parses read the same arguments. These are cut short after an option of Qt's that is followed
+ * by another option where its value belongs: the parser would take that other option for the value
+ * and lose it, but at the end of the arguments it reports the value as missing.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +26,11 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kMinimized = QStringLiteral("minimized");
+// The one-letter forms of the first two.
+const QString kHelpLetter = QStringLiteral("h");
+const QString kVersionLetter = QStringLiteral("v");
+// Every name that addOptions declares for the program itself; Qt's are in the lists below.
+const QStringList kOwnOptions = {kHelpLetter, kHelp, kVersionLetter, kVersion, kMinimized};
 
 // Qt's own options that take a value; QApplication reads them later.
 const QStringList kQtValueOptions = {
@@ -41,6 +50,51 @@
     std::fflush(stream);
 }
 
+// The name in an argument written as an option: "style" for "-style", "--style" and
+// "--style=fusion". Empty for a plain word, and for "-" or "--" alone.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is one of the options that addOptions declares. A value may begin with a
+// dash too, as in "-geometry -0-0", so the dash alone does not tell.
+bool isDeclaredOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    return kOwnOptions.contains(name) || kQtValueOptions.contains(name) || kQtFlags.contains(name);
+}
+
+// Whether the argument is one of Qt's options that finds its value in the next word; in
+// "-style=fusion" the value is there already.
+bool takesNextWord(const QString &argument)
+{
+    return !argument.contains(QLatin1Char('=')) && kQtValueOptions.contains(optionName(argument));
+}
+
+// The arguments as far as the parser can read them rightly: all of them, or those up to and
+// including the first of Qt's options that has another option in place of its value. Ending there,
+// they make the parser fail with its own message about the missing value.
+QStringList readableArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // Whatever follows is positional.
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (!takesNextWord(arguments.at(i)))
+            continue;
+        if (isDeclaredOption(arguments.at(i + 1)))
+            return arguments.mid(0, i + 1);
+        // The next word is the value, as it is for the parser, even if it reads "--".
+        ++i;
+    }
+    return arguments;
+}
+
 // The options, described in the language loaded at the time.
 void addOptions(QCommandLineParser &parser)
 {
@@ -54,14 +108,15 @@
     // t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(
-        {{QStringLiteral("h"), kHelp}, QCoreApplication::translate("CommandLine", "Show this help and exit.")});
+        {{kHelpLetter, kHelp}, QCoreApplication::translate("CommandLine", "Show this help and exit.")});
     parser.addOption(
-        {{QStringLiteral("v"), kVersion}, QCoreApplication::translate("CommandLine", "Show the version and exit.")});
+        {{kVersionLetter, kVersion}, QCoreApplication::translate("CommandLine", "Show the version and exit.")});
     parser.addOption({kMinimized, QCoreApplication::translate("CommandLine",
                                                               "Start with the window in the notification area, or "
                                                               "minimised where the desktop has none.")});
     // The value name makes the parser take the next word too: in "-style fusion", "fusion" is then
-    // no positional argument. Undeclared, the option itself would fail the parse.
+    // no positional argument. Undeclared, the option itself would fail the parse. The parser takes
+    // any word, another option included, so the arguments go through readableArguments first.
     for (const QString &name : kQtValueOptions) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -78,9 +133,12 @@
 
 std::optional<int> handleCommandLine(int argc, char **argv, StartOptions *start)
 {
-    QStringList arguments;
+    QStringList given;
     for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        given.append(QString::fromLocal8Bit(argv[i]));
+    // Both parsers below read this list, so the second one fails for the same reason as the first
+    // and has the error text for it.
+    const QStringList arguments = readableArguments(given);
 
     QCommandLineParser parser;
     addOptions(parser);
@@ -110,7 +168,7 @@
     addOptions(shown);
     shown.parse(arguments);
     // Help wins when both are given. After a failed parse neither is honoured, and the error is
-    // printed instead.
+    // printed instead; "-style --help" is such a failure, for want of the style.
     if (parsed && shown.isSet(kHelp)) {
         print(stdout, shown.helpText());
         return 0;
